The failed-download part of the file download test proves less than it claims. After the first failure the downloaded flag is already false, and the files that arrive before the failure match what the device holds. A stage that kept a stale flag or stored a partial download would still pass. Each kind of failure should prove by itself that the flag is withdrawn and the stored files are unchanged.

The loop over the failures runs GetFiles four times in a row and ends each pass by expecting IsFilesDownloaded to be false. Nothing inside the loop makes the flag true again, so only the first pass, the 500 status, can show that a failure withdraws it. In the passes for the dropped connection, the timeout and the "[]" reply, the flag is already false at the start. The same holds for runner->fileIDs: it equals ids.mid(0, 2) after the first pass, so a stale list would satisfy the later passes.

The check on stored data is weak for a different reason. The third file fails, so only ids[0] and ids[1] arrive, and both are already among the three files on the device. The handler sends them with the same texts as before. If the stage wrote each file as it arrived, it would overwrite two rows with equal content, and counts() would still give six threes. With the new lines the failing handler sends "Changed 0" where the device holds "Company 0". A partial store then leaves "Changed 0" in the row and the comparison of Company() fails, while an untouched row still gives "Company 0".

To make the flag meaningful, each pass begins with a complete download of three files and asserts that it succeeds and that the stored flag is true. Take the dropped connection: today the flag goes from false to false, whereas now it goes from true to false within the pass. I could set the flag by hand instead, but a real download also puts three ids into fileIDs and restores the original company names, so no pass depends on what the previous one left behind. This needs the normal handler again after a failing one has replaced it, so I give that handler a name and install it in both places.

The order of the failures needs care. The slow reply is delayed by 2000 ms while the client gives up after 300 ms, and a complete download straight after it might have to wait if the fake server is still busy with that reply. I have not checked how the server delays a reply, so I put the timeout last, where no further request follows it. The complete downloads run under the same 300 ms limit that the first two files of each failing pass already have to meet. The changed texts are made once before the loop, with an assertion that the replacement really altered the first one, because otherwise the content check would silently lose its value.

The existing expectations on isSuccess, fileIDs, counts() and the flag all remain. The new content check looks up ids[0] and ids[1] after StoredState(), which empties the object manager, so it reads the rows and not objects left in memory. It relies on GetFiles storing nothing until every file has arrived, which is what the test's own comment about the two arrived files already states.

@@ -331,8 +331,12 @@
             list << QString(R"({"id":"%1","fileInfo":{"fileType":"SiteAssessmentData"}})").arg(ids[i]);
         server.Route("GET", "Files/AssignedFiles", FakeReply::Json(("[" + list.join(",") + "]").toUtf8()));
     };
-    server.Handle("GET", "Files/File",
-                  [&](const FakeRequest& r) { return FakeReply::Json(texts.at(ids.indexOf(r.Query("id"))).toUtf8()); });
+    // Answers every file as it was written above. It has a name because the failing downloads
+    // below replace it and need it back in between.
+    const FakeHandler serveAll = [&](const FakeRequest& r) {
+        return FakeReply::Json(texts.at(ids.indexOf(r.Query("id"))).toUtf8());
+    };
+    server.Handle("GET", "Files/File", serveAll);
     assign(3);
     TSyncStages::GetFiles(*runner);
     EXPECT_TRUE(runner->isSuccess);
@@ -376,16 +380,29 @@
     FakeReply slow = FakeReply::Json("{}");
     slow.delayMs = 2000;
     runner->Connection()->restClient->Timeout = 300;
-    // Four ways to fail: an error status, a connection dropped before the reply, a timeout, and a
-    // reply that is valid JSON but an array where a file object is expected.
+    // The failing downloads send other company names. The two files that arrive are on the device
+    // already, so the counts alone wouldn't show that they had been stored.
+    QStringList changed = texts;
+    changed.replaceInStrings("Company ", "Changed ");
+    ASSERT_NE(changed.at(0), texts.at(0));
+    // Four ways to fail: an error status, a connection dropped before the reply, a reply that is
+    // valid JSON but an array where a file object is expected, and a timeout. The timeout is last,
+    // so that no request follows while its reply is still delayed.
     for (const FakeReply& failure :
-         {FakeReply::Status(500, "Internal Server Error"), dropped, slow, FakeReply::Json("[]")}) {
+         {FakeReply::Status(500, "Internal Server Error"), dropped, FakeReply::Json("[]"), slow}) {
+        // A complete download first: it sets the flag, so each failure has to take it back itself.
+        server.Handle("GET", "Files/File", serveAll);
+        assign(3);
+        TSyncStages::GetFiles(*runner);
+        ASSERT_TRUE(runner->isSuccess);
+        ASSERT_EQ(StoredState()->IsFilesDownloaded(), true);
+
         assign(5);
         // The handler stays in the server after this pass of the loop, so it holds its own copy of
-        // the reply; ids and texts are used by reference.
+        // the reply; ids and changed are used by reference.
         server.Handle("GET", "Files/File", [&, failure](const FakeRequest& r) {
             const int index = ids.indexOf(r.Query("id"));
-            return index == 2 ? failure : FakeReply::Json(texts.at(index).toUtf8());
+            return index == 2 ? failure : FakeReply::Json(changed.at(index).toUtf8());
         });
         TSyncStages::GetFiles(*runner);
         EXPECT_FALSE(runner->isSuccess);
@@ -394,6 +411,11 @@
         EXPECT_EQ(runner->fileIDs, ids.mid(0, 2));
         EXPECT_EQ(counts(), QList<int>({3, 3, 3, 3, 3, 3}));
         EXPECT_EQ(StoredState()->IsFilesDownloaded(), false);
+        for (int i : {0, 1}) {
+            TIBF_File* kept = database.db.ObjectManager()->Find<TIBF_File>(qern::StringToGuid(ids[i]));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->ClientInfo()->Company(), QString("Company %1").arg(i));
+        }
     }
 }
 
